When a modal dialog closes, its owner becomes the active window again, but the control in the owner that had the keyboard focus does not get it back. Return the focus there if that control can still take it, so keyboard users can carry on where they were.

At the end of `runModal`, the owner is enabled, the dialog is destroyed and `setActive(owner)` is called. Nothing there concerns the focus, and nothing records which window had it before `createDialog` ran. The window table clears its focus handle when the focused window is erased, so a focus that was inside the dialog ends up null, unless hiding or destroying the dialog passes it on. That still has to be checked, but at best it would probably go to the owner itself and not to the control the user was in.

The focus has to be read before `createDialog`, because creating the dialog probably moves it to one of the dialog's controls. I restore it after `setActive(owner)`, when the owner is enabled again and the dialog is gone. Calling `SetFocus` would be shorter, but it is a program-level call and would probably add a journal line for the platform's own work. I therefore set the table's focus directly and send `WM_KILLFOCUS` and `WM_SETFOCUS` with `sendMessage`, which writes no journal line. The messages matter because a control may draw its focus mark or caret in response to them.

The restore must not override a deliberate choice. If a handler has moved the focus to some window other than the owner, it stays there. The remembered window must also still exist, belong to the same owner, be shown and not be disabled, since the dialog procedure may have destroyed, hidden or disabled it. A dialog without an owner skips all this, as it already skips `setActive`.

Suppose owner 0x100 has an edit control 0x101 with the focus, and a dialog opens and ends with `IDOK`. Today the active window is 0x100 afterwards, while the focus is null or whatever destruction left. With the change, the focus is 0x101 and that control receives `WM_SETFOCUS`. If the dialog procedure disables 0x101 before ending, the focus stays as destruction left it. A test should pin down both cases, and also a focus that a handler moved to another control. The dialog's result is the same in each.

@@ -11,8 +11,21 @@
 namespace win32 {
 namespace {
 
+// Gives the focus back to the owner's window that had it before the dialog opened, unless a
+// handler has put it elsewhere meanwhile or that window can no longer take it.
+void restoreFocus(HWND owner, HWND previous) {
+    const Window* window = windowTable().find(previous);
+    HWND now = windowTable().focus();
+    if (!window || now == previous || (now && now != owner)) return;
+    if (topLevelOf(previous) != owner || !isShown(previous) || (window->style & WS_DISABLED)) return;
+    if (now) sendMessage(now, WM_KILLFOCUS, WPARAM(previous));
+    windowTable().setFocus(previous);
+    sendMessage(previous, WM_SETFOCUS, WPARAM(now));
+}
+
 INT_PTR runModal(std::span<const std::uint8_t> bytes, HWND parent, DLGPROC proc, LPARAM initParam) {
     HWND owner = parent ? topLevelOf(parent) : HWND{};
+    HWND focusBefore = windowTable().focus();  // creating the dialog moves it
     HWND dialog = createDialog(bytes, parent, proc, initParam);
     if (!dialog) return -1;
     DisabledOwner disabled(owner);
@@ -26,7 +39,10 @@
     if ((d = dialogOf(dialog)) != nullptr && d->ended) result = d->result;
     disabled.enable();  // before the dialog goes, so that the owner can take the activation
     if (windowTable().find(dialog)) destroyWindow(dialog);
-    if (owner && windowTable().find(owner)) windowTable().setActive(owner);
+    if (owner && windowTable().find(owner)) {
+        windowTable().setActive(owner);
+        restoreFocus(owner, focusBefore);
+    }
     return result;
 }
 
